On a display without a simulated user, the user actions in `kit/Display.h` succeed even when no user could perform them. `CloseBox` asks a hidden or `B_NOT_CLOSABLE` window to quit, `UserMove` and `UserResize` ignore the window's flags, and `Expose` posts areas outside the window. The header promises false for impossible actions, so scripts behave differently on screen and headless.

Mouse, close, resize, move, activate, minimize and expose actions should obey window visibility and the movable, resizable and closable flags there. A refused action, including on a window that stays locked, should send nothing. `UserMinimize` may wait briefly for the display's report.

Every input helper here except `TypeKey` has two paths. When `SimulatedUser()` returns an object, the action goes to it and `Settle` turns its answer into the result. When it returns null, which is the case on a real screen, the helper posts a message or calls `DisplayChoice::Server()` directly. The first path has a way to say no. The second path has none: it fails only if the message cannot be sent or the window does not become idle.

That falls short of the contract. `kit/Display.h` says an action returns false when it is impossible, and gives a hidden window's close box as its example. `UserActions.h` is more precise: an action is refused when the window is hidden or minimised, or when its flags forbid it. The fallback path consults neither the visibility nor the flags, so the same script can succeed on screen and fail headless.

`CloseBox` shows this most clearly. Take a visible window created with `B_NOT_CLOSABLE`. Without a simulated user, the present code posts `B_QUIT_REQUESTED`, and if the window agrees to quit it closes, although it offers the user no close box. With the new check the call returns false and the message is never sent.

`UserResize` has a subtler case. Suppose a window is 200 by 100 pixels, has `B_NOT_H_RESIZABLE` set, and the caller passes 299 and 199. The function computes `w` as 300 and `h` as 200, and today it asks the server for exactly that size. The rule in `UserActions.h` is that the flag keeps that dimension, so the request should be 200 by 200. I take the kept dimension from the window's `Bounds()`, adding one because bounds are edge differences and the server wants pixels.

I put the rules for a real screen into one small class, `ScreenUser`, in the anonymous namespace, with one static function per action. The alternative is to write the checks into each `kit::` function, but then locking, reading the state and testing visibility would be repeated in all of them. With the class, each public function keeps its simulated branch and ends in a single call. Implementing `UserActions` itself would not fit, because that interface names windows by `server_window_id`, while the flags and the visibility have to be asked of the `BWindow`.

The state comes from a helper, `StateOf`, which reads the server id, visibility, minimised state, flags and bounds under one hold of the window's lock. `Window.h` marks those getters as needing the lock, and a single hold gives a consistent set of values. The helper checks the messenger first, as `SetFullScreen` already does, so a null or departed window still gives false. The state can change between this reading and the action, but the same is true of a person who clicks just as a window disappears.

Taking the lock needs a limit. A window whose thread is stuck in a long handler holds its own lock, and a plain `Lock()` could then block the caller indefinitely. Today such a call posts its message and gives up when `WaitForIdle` times out, after ten seconds by default. I use `LockWithTimeout` with the same ten seconds and treat a failure as a refusal. The result is still false, but nothing remains queued to surprise the window later. I think that is the better meaning of false, although it is a change that callers can notice.

The mouse functions need only the visibility check. A press, release or move on a hidden or minimised window is refused, and on a visible one the message is built with the same arguments as before. One consequence is that a window which hides itself on the press no longer receives the release, so `Click` reports false there. I do not add an activation before the press, although `UserActions.h` describes one for the simulated display. Activating popup menus that way could disturb them, and that goes beyond refusing impossible actions.

Minimising needs more care, because the window learns its minimised state from the display's report, and on a real screen that report probably arrives some time after `SetMinimized` returns. If `UserMinimize` returned before then, a click straight after a restore could be refused because of a stale state. So after the request I poll the window's state until it matches, for about a second, and then wait for idle as now. The result of the poll does not decide the return value: a window manager that never minimises anything would otherwise turn a call that succeeds today into a failure.

For the same reason I do not refuse to restore a window that believes it is not minimised. It may simply not have received the report yet, and restoring a window that is already up should be harmless. Minimising a window that already knows it is minimised is refused, and so are both directions on a hidden window.

`Expose` gets the part of its rule that concerns geometry. For a window of 200 by 100 pixels, a rectangle of 150, 50, 249, 149 is posted unchanged today, and will be posted as 150, 50, 199, 99. A rectangle of 200, 0, 249, 99 lies entirely outside: today it still produces an update and true, and it will give false with no message. The meter process exposes a window with what are probably its full bounds, and such a rectangle passes through unchanged if the window is visible.

Fractions need attention in that clipping. `Framebuffer.h` says a coordinate lies in the pixel given by its floor, so a rectangle starting at 199.5 still touches pixel 199 of a window whose right bound is 199. A direct intersection would come out inverted and be refused. I therefore floor the edges before intersecting, which selects the same pixels. I also test the caller's rectangle with `IsValid()` first, so that an inverted rectangle or one with NaN edges counts as covering nothing.

The comments have to follow. The one on `SimulatedUser` describes the old fallback, the one on `MouseDown` says the message is posted straight to the window, and the one on `CloseBox` says the window is simply sent the quit request. All three would mislead after this change. `TypeKey` stays as it is, since the header promises its keys whether or not the window is active, and it does not use the simulated user.

The tests that matter need a display without a simulated user, so they have to run against a real or virtual X server. They should pin down that a hidden window and a `B_NOT_CLOSABLE` one refuse `CloseBox` and stay alive, that `B_NOT_MOVABLE` keeps the frame, that each one-way resize flag keeps its own dimension, and that an exposed area outside the bounds gives false. A minimise, a restore and then a click in sequence should cover the wait for the report. Headless tests should see no difference, because the simulated branches keep their calls.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "app/LooperRegistry.h"
 #include "interface/WindowAccess.h"
@@ -32,8 +34,8 @@
 // process runs its exit-time destructors.
 std::vector<BWindow*>& gWindows = *new std::vector<BWindow*>;
 
-// Null when the display server has no simulated user. Each input helper below then falls back to
-// posting messages or driving the server directly.
+// Null when the display server has no simulated user. The mouse and window actions below then go
+// through ScreenUser, which holds them to the same rules.
 UserActions* SimulatedUser() { return DisplayChoice::Server().SimulatedUser(); }
 
 // True only when the message is delivered and the window then runs out of queued work. A failed
@@ -46,6 +48,112 @@
 // Gives a simulated user's answer the same meaning as Post: false when the action was refused,
 // else whether the window reached idle.
 bool Settle(BWindow* window, bool accepted) { return accepted && kit::WaitForIdle(window); }
+
+// How long an action waits for the window's lock before it counts as refused: as long as
+// kit::WaitForIdle gives a window by default.
+constexpr bigtime_t kLockTimeout = 10000000;
+// How long a minimise or restore waits for the display's report, and the pause between two looks.
+// A window manager that minimises nothing never reports, so the wait has to end by itself.
+constexpr bigtime_t kMinimizeTimeout = 1000000;
+constexpr bigtime_t kMinimizePoll = 5000;
+
+// What decides whether a user in front of a real screen could act on a window.
+struct WindowState {
+	server_window_id serverId;
+	bool hidden;
+	bool minimized;
+	uint32 flags;
+	BRect bounds;
+
+	// Whether the window is there for the user to point at.
+	bool InReach() const { return !hidden && !minimized; }
+	bool Has(uint32 flag) const { return (flags & flag) == flag; }
+};
+
+// Reads the whole state under one hold of the window's lock, so that its parts belong together.
+// Empty when the window is gone or its lock stays taken for kLockTimeout.
+std::optional<WindowState> StateOf(BWindow* window) {
+	if (!BMessenger(window).IsValid()) return std::nullopt;
+	if (window->LockWithTimeout(kLockTimeout) != B_OK) return std::nullopt;
+	const WindowState state = {WindowAccess::ServerId(window), window->IsHidden(), window->IsMinimized(),
+	                           window->Flags(), window->Bounds()};
+	window->Unlock();
+	return state;
+}
+
+// Returns once the window has learnt from the display that it is minimised (or restored), is gone,
+// or kMinimizeTimeout has passed. Without this wait, an action right after a restore could be
+// refused because the window still believes itself minimised.
+void AwaitMinimized(BWindow* window, bool minimized) {
+	const bigtime_t deadline = system_time() + kMinimizeTimeout;
+	std::optional<WindowState> state = StateOf(window);
+	while (state && state->minimized != minimized && system_time() < deadline) {
+		snooze(kMinimizePoll);
+		state = StateOf(window);
+	}
+}
+
+// The user's actions on a display that has a real user and so no UserActions. Each follows the rule
+// UserActions states for it: false, with nothing sent, when the user could not do it. Otherwise it
+// posts the message or asks the server, and waits for the window to go idle.
+class ScreenUser {
+public:
+	static bool Mouse(BWindow* window, const BMessage& message) {
+		const std::optional<WindowState> state = StateOf(window);
+		return state && state->InReach() && Post(window, message);
+	}
+
+	static bool Close(BWindow* window) {
+		const std::optional<WindowState> state = StateOf(window);
+		if (!state || !state->InReach() || state->Has(B_NOT_CLOSABLE)) return false;
+		return Post(window, BMessage(B_QUIT_REQUESTED));
+	}
+
+	// Width and height in pixels. A window that resizes one way only keeps its other dimension.
+	static bool Resize(BWindow* window, int32 width, int32 height) {
+		const std::optional<WindowState> state = StateOf(window);
+		if (!state || !state->InReach() || state->Has(B_NOT_RESIZABLE)) return false;
+		if (state->Has(B_NOT_H_RESIZABLE)) width = int32(state->bounds.Width()) + 1;
+		if (state->Has(B_NOT_V_RESIZABLE)) height = int32(state->bounds.Height()) + 1;
+		DisplayChoice::Server().ResizeTo(state->serverId, width, height);
+		return kit::WaitForIdle(window);
+	}
+
+	static bool Move(BWindow* window, BPoint where) {
+		const std::optional<WindowState> state = StateOf(window);
+		if (!state || !state->InReach() || state->Has(B_NOT_MOVABLE)) return false;
+		DisplayChoice::Server().MoveTo(state->serverId, where);
+		return kit::WaitForIdle(window);
+	}
+
+	static bool Activate(BWindow* window) {
+		const std::optional<WindowState> state = StateOf(window);
+		if (!state || !state->InReach()) return false;
+		DisplayChoice::Server().Activate(state->serverId);
+		return kit::WaitForIdle(window);
+	}
+
+	// Restoring is not refused when the window believes itself restored already: the display's
+	// report that it was minimised may still be on its way.
+	static bool Minimize(BWindow* window, bool minimized) {
+		const std::optional<WindowState> state = StateOf(window);
+		if (!state || state->hidden || (minimized && state->minimized)) return false;
+		DisplayChoice::Server().SetMinimized(state->serverId, minimized);
+		AwaitMinimized(window, minimized);
+		return kit::WaitForIdle(window);
+	}
+
+	// Posts only the part of rect inside the window. The edges are floored first, as a coordinate
+	// lies in the pixel of its floor: 199.5 still touches the last pixel of a window 200 wide.
+	static bool Expose(BWindow* window, BRect rect) {
+		const std::optional<WindowState> state = StateOf(window);
+		if (!state || !state->InReach() || !rect.IsValid()) return false;
+		const BRect covered(std::floor(rect.left), std::floor(rect.top), std::floor(rect.right),
+		                    std::floor(rect.bottom));
+		const BRect inside = covered & state->bounds;
+		return inside.IsValid() && Post(window, server_message::Update(inside));
+	}
+};
 
 } // namespace
 
@@ -120,26 +228,27 @@
 }
 
 // With a simulated user the press goes through the server's input path. Otherwise a B_MOUSE_DOWN
-// is posted straight to the window. Either way the call waits for the window to go idle.
+// is posted to the window, provided that it is on the screen. Either way an accepted press waits
+// for the window to go idle.
 bool kit::MouseDown(BWindow* window, BPoint where, uint32 buttons, uint32 modifiers, int32 clicks) {
 	if (UserActions* user = SimulatedUser())
 		return Settle(window, user->UserMouse(WindowAccess::ServerId(window), B_MOUSE_DOWN, where, buttons,
 		                                      modifiers, clicks));
-	return Post(window, server_message::Mouse(B_MOUSE_DOWN, where, buttons, modifiers, clicks));
+	return ScreenUser::Mouse(window, server_message::Mouse(B_MOUSE_DOWN, where, buttons, modifiers, clicks));
 }
 
 bool kit::MouseUp(BWindow* window, BPoint where, uint32 buttons, uint32 modifiers) {
 	if (UserActions* user = SimulatedUser())
 		return Settle(window,
 		              user->UserMouse(WindowAccess::ServerId(window), B_MOUSE_UP, where, buttons, modifiers));
-	return Post(window, server_message::Mouse(B_MOUSE_UP, where, buttons, modifiers, 0));
+	return ScreenUser::Mouse(window, server_message::Mouse(B_MOUSE_UP, where, buttons, modifiers, 0));
 }
 
 bool kit::MouseMove(BWindow* window, BPoint where, uint32 buttons, uint32 modifiers) {
 	if (UserActions* user = SimulatedUser())
 		return Settle(window, user->UserMouse(WindowAccess::ServerId(window), B_MOUSE_MOVED, where, buttons,
 		                                      modifiers));
-	return Post(window, server_message::Mouse(B_MOUSE_MOVED, where, buttons, modifiers, 0));
+	return ScreenUser::Mouse(window, server_message::Mouse(B_MOUSE_MOVED, where, buttons, modifiers, 0));
 }
 
 // Stops after the press if it fails. The release reports no buttons held.
@@ -156,11 +265,12 @@
 	       Post(window, server_message::Key(B_KEY_UP, bytes, key, raw, modifiers));
 }
 
-// Without a simulated user the window is simply sent B_QUIT_REQUESTED.
+// Without a simulated user the window is sent B_QUIT_REQUESTED, unless it is off the screen or
+// B_NOT_CLOSABLE.
 bool kit::CloseBox(BWindow* window) {
 	if (UserActions* user = SimulatedUser())
 		return Settle(window, user->UserClose(WindowAccess::ServerId(window)));
-	return Post(window, BMessage(B_QUIT_REQUESTED));
+	return ScreenUser::Close(window);
 }
 
 bool kit::UserResize(BWindow* window, float width, float height) {
@@ -168,35 +278,31 @@
 	const int32 h = int32(std::clamp(height, 0.0f, float(kMaxWindowSize - 1))) + 1;
 	if (UserActions* user = SimulatedUser())
 		return Settle(window, user->UserResize(WindowAccess::ServerId(window), w, h));
-	DisplayChoice::Server().ResizeTo(WindowAccess::ServerId(window), w, h);
-	return WaitForIdle(window);
+	return ScreenUser::Resize(window, w, h);
 }
 
 bool kit::UserMove(BWindow* window, BPoint where) {
 	if (UserActions* user = SimulatedUser())
 		return Settle(window, user->UserMove(WindowAccess::ServerId(window), where));
-	DisplayChoice::Server().MoveTo(WindowAccess::ServerId(window), where);
-	return WaitForIdle(window);
+	return ScreenUser::Move(window, where);
 }
 
 bool kit::UserActivate(BWindow* window) {
 	if (UserActions* user = SimulatedUser())
 		return Settle(window, user->UserActivate(WindowAccess::ServerId(window)));
-	DisplayChoice::Server().Activate(WindowAccess::ServerId(window));
-	return WaitForIdle(window);
+	return ScreenUser::Activate(window);
 }
 
 bool kit::UserMinimize(BWindow* window, bool minimized) {
 	if (UserActions* user = SimulatedUser())
 		return Settle(window, user->UserMinimize(WindowAccess::ServerId(window), minimized));
-	DisplayChoice::Server().SetMinimized(WindowAccess::ServerId(window), minimized);
-	return WaitForIdle(window);
+	return ScreenUser::Minimize(window, minimized);
 }
 
 bool kit::Expose(BWindow* window, BRect rect) {
 	if (UserActions* user = SimulatedUser())
 		return Settle(window, user->UserExpose(WindowAccess::ServerId(window), rect));
-	return Post(window, server_message::Update(rect));
+	return ScreenUser::Expose(window, rect);
 }
 
 // The fast path skips the probe when the registry reports the looper idle. Otherwise a kIdleProbe
